DateTime's calendar arithmetic and its 64-bit binary form rest on facts that the code states only in comments or takes for granted: that the kind bits and the ticks never overlap, that 0001-01-01 is a Monday, how halves of a millisecond round, how months before January carry into the previous year. A slip in a constant or formula still compiles, and dates already saved could then be misread. The build itself should fail when the range constants, field-to-tick conversion, weekday, day of year, rounding, month shifting or binary packing break known examples. Runtime results must stay as they are.

The code explains itself well, but nothing enforces the explanations. The comment above `kUtcFlag` says that `MaxTicks` is below 2^62 and so never meets the kind bits. `DayOfWeek` says that 0001-01-01 was a Monday, and `AddMonthsWide` works through January 2027 minus one month. All of these are exact claims about integers or simple doubles, yet the compiler sees only prose.

This matters most for the binary form. The header says that the game's stored reference times use .NET's layout, so an error in packing does not stay inside one run. If `kTicksMask` lost a bit or `kTicksCeiling` moved, `ToBinary` and `DecodeBinary` could still agree with each other while disagreeing with values saved earlier. A round-trip test alone would miss that, so I also want one literal value that pins the layout.

I choose `static_assert` because every fact involved can be evaluated at compile time. The calendar functions in `civil.hpp` are already `constexpr`, and that header checks its own epoch with `static_assert`, so this extends an existing habit. A runtime self-check at startup would cost time on each launch and would report the mistake later than necessary. Unit tests remain useful, but they only help when someone runs them.

The obstacle is that the formulas sit inside member functions that read `ticks_`, or inside helpers that are not `constexpr`. An assertion that repeats a formula next to the real one proves nothing about the real one. The formulas therefore have to move into small `constexpr` helpers that the members call, so that the checked expression is the same one that runs. `CivilOf`, `TicksOfDate` and `TicksOfFields` only need the `constexpr` keyword.

For the constants I check five relations. The two kind flags together must be exactly the complement of `kTicksMask`, and `kTicksCeiling` must be one above the mask. `MinTicks` must be 0, because division truncates toward zero and the helpers rely on that being the same as rounding down. `MaxTicks` must be the last tick of a whole day, which also justifies the limit in `AddScaled`.

The fifth relation is less obvious. When a local value is decoded, stored ticks above `kTicksCeiling - kTicksPerDay` are treated as wrapped negatives. A genuine UTC instant can lie past `MaxTicks` by the zone's offset, which is less than a day. `MaxTicks + kTicksPerDay` must therefore not exceed the point where wrapping begins, and this is the condition I assert. It holds with a wide margin today, but the code depends on it without saying so.

The field conversion is pinned at both ends and at the Unix epoch. Year 1, January 1 at midnight must give `MinTicks`. The last millisecond of 9999, plus the remaining 9,999 ticks of that millisecond, must give `MaxTicks`. `TicksOfDate(1970, 1, 1)` must equal `UnixEpochTicks`, which ties the public constant to the calendar arithmetic instead of leaving two independent numbers.

`WeekdayOf` takes the expression from `DayOfWeek` unchanged. At tick 0 it computes (0 + 1) % 7 = 1, which is Monday, both before and after. The Unix epoch is day 719,162, and 719,163 % 7 is 4, so it is a Thursday. Checking a second date matters because a wrong divisor could still give Monday at zero. `DayOfYearOf` likewise keeps its formula, and I check 366 for the end of 2024 and 365 for the end of 2027.

Month shifting is where a small slip is easiest to make. For January 2027 and a shift of -1, the index is -1, the year shift is (-1 - 11) / 12 = -1 and the month is 12, so the result is December 2026. The present lines and the new `ShiftMonths` give the same answer. For a shift of -12, the year shift is -23 / 12 = -1 and the result is January 2026.

That second example catches a plausible error. If someone subtracted 12 instead of 11, an index of -12 would give a year shift of -2 and a month of 13. Today that compiles without complaint, and the wrong month would go on to `DaysInMonth`, which gives 0 for it. With the assertion on `ShiftMonths(2027, 1, -12)` the build stops at the faulty formula. The year limits stay in `AddMonthsWide`, since the private constructor they use is not available to a free helper.

Rounding moves into `BiasedMilliseconds`, which returns the double before truncation. I keep the cast out of it deliberately, because `AddScaled` must compare with `kLimit` while the value is still a double; casting an out-of-range double is undefined. The assertions apply the cast to safe inputs: 2.5 gives 3, 2.4 gives 2 and -2.5 gives -3, exactly the examples in the comment that moves along with the expression.

For the packed form, local midnight on the first day at +2 hours is -72,000,000,000 UTC ticks. Today `ToBinary` adds 2^62 and sets the local flag, and `DecodeBinary` masks the value and subtracts 2^62 again. `PackLocal`, `StoredTicks` and `UnwrapUtc` perform the same steps, and the assertion requires the original number back. I check the same round trip two hours past `MaxTicks`, which is the case west of UTC at the other end.

The Unix epoch as a UTC value packs to 621,355,968,000,000,000 + 2^62 = 5,233,041,986,427,387,904, and this is the literal I assert. The expected number is written out on purpose, because deriving it from `kUtcFlag` would let a wrong flag confirm itself. I also assert that -1 tick packs to the local flag with all 62 tick bits set, so a negative value cannot leak into the UTC bit.

Nothing that a caller receives should change: the helpers carry the same expressions, and the zone lookups and clamping stay in the members, since they depend on the machine or on private construction. No new runtime test is strictly needed, because a broken example no longer compiles. The existing tests probably cover the public functions, and they should pass untouched. It is still worth confirming that they exercise `AddMonths` with negative shifts and `ToBinary` for local values, as these are the members whose bodies shrink most.

@@ -29,13 +29,22 @@
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000;  // where negative local ticks wrap
 constexpr std::int64_t kMaxDays = DateTime::MaxTicks / kTicksPerDay;
 
+// What the code below takes for granted about these constants. Stored dates depend on the layout.
+static_assert((kUtcFlag | kLocalFlag) == ~kTicksMask, "the kind bits must be exactly those outside the tick field");
+static_assert(static_cast<std::uint64_t>(kTicksCeiling) == kTicksMask + 1, "ticks must wrap at the field's size");
+static_assert(DateTime::MinTicks == 0, "truncating division rounds down to the day only from 0 upwards");
+static_assert((kMaxDays + 1) * kTicksPerDay == DateTime::MaxTicks + 1, "MaxTicks must be the last tick of a day");
+// The UTC ticks of a local value may pass MaxTicks by the zone's offset, which is less than a day.
+static_assert(DateTime::MaxTicks + kTicksPerDay <= kTicksCeiling - kTicksPerDay,
+              "ticks just past the range must not read as wrapped negatives");
+
 // Ticks must not be negative: the division truncates toward zero, which equals rounding down to
 // the day only from 0 upwards.
-civil::YearMonthDay CivilOf(std::int64_t ticks) {
+constexpr civil::YearMonthDay CivilOf(std::int64_t ticks) {
   return civil::CivilFromDays(ticks / kTicksPerDay - civil::kDaysFromYearOneToUnixEpoch);
 }
 
-std::int64_t TicksOfDate(std::int64_t year, int month, int day) {
+constexpr std::int64_t TicksOfDate(std::int64_t year, int month, int day) {
   return (civil::DaysFromCivil(year, month, day) + civil::kDaysFromYearOneToUnixEpoch) * kTicksPerDay;
 }
 
@@ -45,10 +54,91 @@
          millisecond < 1000;
 }
 
-std::int64_t TicksOfFields(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+constexpr std::int64_t TicksOfFields(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   return TicksOfDate(year, month, day) + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
          second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
+
+static_assert(TicksOfFields(1, 1, 1, 0, 0, 0, 0) == DateTime::MinTicks);
+static_assert(TicksOfFields(9999, 12, 31, 23, 59, 59, 999) + TimeSpan::TicksPerMillisecond - 1 == DateTime::MaxTicks);
+static_assert(TicksOfDate(1970, 1, 1) == DateTime::UnixEpochTicks);
+
+constexpr DayOfWeek WeekdayOf(std::int64_t ticks) {
+  // 0001-01-01 was a Monday.
+  return static_cast<DayOfWeek>((ticks / kTicksPerDay + 1) % 7);
+}
+
+static_assert(WeekdayOf(DateTime::MinTicks) == DayOfWeek::Monday);
+static_assert(WeekdayOf(DateTime::UnixEpochTicks) == DayOfWeek::Thursday);
+
+constexpr int DayOfYearOf(std::int64_t ticks) {
+  // Both terms are whole day numbers, so 1 January gives 0 and the final 1 makes the count start
+  // at one.
+  return static_cast<int>(ticks / kTicksPerDay - TicksOfDate(CivilOf(ticks).year, 1, 1) / kTicksPerDay) + 1;
+}
+
+static_assert(DayOfYearOf(TicksOfDate(2027, 1, 1)) == 1);
+static_assert(DayOfYearOf(TicksOfDate(2027, 12, 31)) == 365);
+static_assert(DayOfYearOf(TicksOfDate(2024, 12, 31)) == 366);
+
+// Adding half a millisecond away from zero and then truncating in the caller's cast rounds to
+// nearest. The result stays a double so that the caller can check its range before the cast.
+constexpr double BiasedMilliseconds(double value, double millisecondsPerUnit) {
+  return value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
+}
+
+static_assert(static_cast<std::int64_t>(BiasedMilliseconds(2.5, 1.0)) == 3);
+static_assert(static_cast<std::int64_t>(BiasedMilliseconds(2.4, 1.0)) == 2);
+static_assert(static_cast<std::int64_t>(BiasedMilliseconds(-2.5, 1.0)) == -3);
+
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1..12
+  bool operator==(const YearMonth&) const = default;
+};
+
+// The year is not limited to 1 to 9999; the caller checks it.
+constexpr YearMonth ShiftMonths(std::int64_t year, int month, std::int64_t months) {
+  const std::int64_t monthIndex = month - 1 + months;  // months from January of year
+  // Subtracting 11 makes the division round down for negative indexes.
+  const std::int64_t yearShift = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
+  return {year + yearShift, static_cast<int>(monthIndex - yearShift * 12) + 1};
+}
+
+static_assert(ShiftMonths(2027, 12, 1) == YearMonth{2028, 1});
+static_assert(ShiftMonths(2027, 1, -1) == YearMonth{2026, 12});
+static_assert(ShiftMonths(2027, 1, -12) == YearMonth{2026, 1});
+static_assert(ShiftMonths(2027, 1, -13) == YearMonth{2025, 12});
+
+constexpr std::int64_t PackUtc(std::int64_t ticks) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kUtcFlag);
+}
+
+// Takes the UTC ticks of a local value. East of UTC near 0001-01-01 they are negative; adding 2^62
+// moves them to the top of the 62-bit field, while a raw negative number would set the kind bits
+// as well.
+constexpr std::int64_t PackLocal(std::int64_t utcTicks) {
+  if (utcTicks < 0) utcTicks += kTicksCeiling;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | kLocalFlag);
+}
+
+constexpr std::int64_t StoredTicks(std::int64_t binary) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(binary) & kTicksMask);
+}
+
+// Undoes the wrapping of PackLocal: values just under the ceiling are wrapped negatives.
+constexpr std::int64_t UnwrapUtc(std::int64_t stored) {
+  return stored > kTicksCeiling - kTicksPerDay ? stored - kTicksCeiling : stored;
+}
+
+// Written out in full, not derived from the flag, so that a changed flag cannot confirm itself.
+static_assert(PackUtc(DateTime::UnixEpochTicks) == 5'233'041'986'427'387'904);
+static_assert(StoredTicks(PackUtc(DateTime::MaxTicks)) == DateTime::MaxTicks);
+static_assert(static_cast<std::uint64_t>(PackLocal(-1)) == (kLocalFlag | kTicksMask));
+// Local midnight on the first day at +2 hours, and the last tick of the range at -2 hours.
+static_assert(UnwrapUtc(StoredTicks(PackLocal(-72'000'000'000))) == -72'000'000'000);
+static_assert(UnwrapUtc(StoredTicks(PackLocal(DateTime::MaxTicks + 72'000'000'000))) ==
+              DateTime::MaxTicks + 72'000'000'000);
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks); }
 
@@ -118,16 +208,8 @@
 int DateTime::Second() const { return TimeOfDay().Seconds(); }
 int DateTime::Millisecond() const { return TimeOfDay().Milliseconds(); }
 
-engine::DayOfWeek DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  return static_cast<engine::DayOfWeek>((ticks_ / kTicksPerDay + 1) % 7);
-}
-
-int DateTime::DayOfYear() const {
-  // Both terms are whole day numbers, so 1 January gives 0 and the final 1 makes the count start
-  // at one.
-  return static_cast<int>(ticks_ / kTicksPerDay - TicksOfDate(Year(), 1, 1) / kTicksPerDay) + 1;
-}
+engine::DayOfWeek DateTime::DayOfWeek() const { return WeekdayOf(ticks_); }
+int DateTime::DayOfYear() const { return DayOfYearOf(ticks_); }
 
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % kTicksPerDay, kind_, firstOfRepeated_); }
 
@@ -144,9 +226,7 @@
 
 DateTime DateTime::AddScaled(double value, double millisecondsPerUnit) const {
   if (std::isnan(value)) return *this;
-  // Adding half a millisecond away from zero and then truncating in the cast rounds to nearest:
-  // 2.5 becomes 3.0 and gives 3, 2.4 becomes 2.9 and gives 2, and -2.5 gives -3.
-  const double milliseconds = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
+  const double milliseconds = BiasedMilliseconds(value, millisecondsPerUnit);
   // Checked in doubles first: converting an out-of-range double to an integer is undefined.
   constexpr double kLimit = static_cast<double>((kMaxDays + 1) * 86'400'000);
   // The limit is the length of the whole calendar, so a shift this large reaches the end from any
@@ -166,14 +246,9 @@
 // years 1 to 9999 becomes the very end of the range and loses its time of day.
 DateTime DateTime::AddMonthsWide(std::int64_t months) const {
   const civil::YearMonthDay date = CivilOf(ticks_);
-  const std::int64_t monthIndex = date.month - 1 + months;  // months from January of date.year
-  // Subtracting 11 makes the division round down for negative indexes. January 2027 minus one
-  // month gives index -1, a shift of -1 and month -1 + 12 + 1 = 12, so December 2026.
-  const std::int64_t yearShift = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-  const std::int64_t year = date.year + yearShift;
+  const auto [year, month] = ShiftMonths(date.year, date.month, months);
   if (year < 1) return DateTime(MinTicks, kind_, firstOfRepeated_);
   if (year > 9999) return DateTime(MaxTicks, kind_, firstOfRepeated_);
-  const int month = static_cast<int>(monthIndex - yearShift * 12) + 1;
   // The shortened day is not remembered: 31 January 2027 plus one month twice is 28 March, while
   // plus two months is 31 March.
   const int day = std::min(date.day, civil::DaysInMonth(year, month));
@@ -201,17 +276,11 @@
 std::int64_t DateTime::ToBinary() const {
   switch (kind_) {
     case DateTimeKind::Utc:
-      return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks_) | kUtcFlag);
-    case DateTimeKind::Local: {
+      return PackUtc(ticks_);
+    case DateTimeKind::Local:
       // Subtracts without clamping, unlike ToUniversalTime, so instants slightly outside the range
       // keep their exact value.
-      std::int64_t utc = ticks_ - LocalZone::OffsetFromLocal(ticks_, firstOfRepeated_);
-      // Local midnight on the first day at +2 hours gives -72,000,000,000 ticks. Adding 2^62 moves
-      // that to the top of the 62-bit field; a raw negative number would set the kind bits as
-      // well.
-      if (utc < 0) utc += kTicksCeiling;  // east of UTC near 0001-01-01
-      return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalFlag);
-    }
+      return PackLocal(ticks_ - LocalZone::OffsetFromLocal(ticks_, firstOfRepeated_));
     case DateTimeKind::Unspecified:
       break;
   }
@@ -222,14 +291,14 @@
 // path. The local bit is tested first, so when it is set the UTC bit has no effect.
 std::optional<DateTime> DateTime::DecodeBinary(std::int64_t binary, bool clamp) {
   const auto bits = static_cast<std::uint64_t>(binary);
-  std::int64_t ticks = static_cast<std::int64_t>(bits & kTicksMask);
+  std::int64_t ticks = StoredTicks(binary);
   if ((bits & kLocalFlag) == 0) {
     const DateTimeKind kind = (bits & kUtcFlag) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified;
     if (ticks > MaxTicks && !clamp) return std::nullopt;
     return Clamped(ticks, kind, false);
   }
-  // Local: the stored ticks are UTC. Values just under the ceiling are wrapped negatives.
-  if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+  // Local: the stored ticks are UTC, wrapped if they were negative.
+  ticks = UnwrapUtc(ticks);
   std::int64_t offset = 0;
   bool firstOfRepeated = false;
   // Stored UTC ticks may lie just outside the range, so the offset is taken at the nearest end
